The test that presses Esc on each wizard page never does so on page 2. It walks only the optimal routes, which skip that page, and accepts page 3 in its place. Its checks that the method and the favourite route come back unchanged prove little, because the planner never alters either. Esc should be tested on every page, with both of those altered, so that a leaked choice is caught.

EscapeOnAnyPageChangesNothing loops over page 0 to 6, but each run starts with method 3. With that method the wizard goes from page 1 straight to page 3. For page equal to 2, the walk clicks Button2 while ActivePage() is below 2, so it passes pages 0 and 1 and stops on 3. The check expects exactly this through `page == 2 ? 3 : page`. As a result Esc is pressed twice on page 3 and not once on page 2, although the name of the test promises any page. Page 2 holds the favourite route and the weekday, both of which the wizard hands back to its caller, so it is a poor page to leave out.

The last check in the loop has a related weakness. It compares method, weekday and route with 3, 1 and "Sever", but of these three the step changes only the weekday, by setting ComboBox4 to 6. If a cancelled wizard copied its method or route back to the caller, it would copy the values that went in, and the comparison would still hold.

I replace the page counter with a table of method and page. Method 3 gets pages 0, 1, 3, 4, 5 and 6, and method 1 gets 0 to 6. Switching to method 1 for page 2 alone would close the first gap with less text, but a special case would remain in the loop. With the table, each row names a page that its method really shows, so the check becomes a plain comparison of reached with c.page. The trace names both values, since a page number alone would no longer identify the failing run.

For the returned values, the step also puts "Jih" into ComboBox3 before the walk. The method needs more care, because it decides which pages the walk visits. Ticking the other method before the walk would send the row {1, 2} past page 2. SetMethod is therefore called only after reached is recorded and just before the key press, with 1 for a run that started with 3 and with 3 for a run that started with 1. The expected tuple then has to use c.method in place of the fixed 3.

For page 2 the present lines reach page 3 and compare "Sever" with a route that the step has left alone. Under the new lines the row {1, 2} goes over page 1 to page 2 and stops there, so reached is 2. At the key press the dialog holds method 3, weekday 6 and route "Jih", while the caller must still have 1, 1 and "Sever". The key still goes to the focused widget, which on page 2 is probably one of the fields there, so the new row also covers that route to the dialog. The comparisons of the settings list and the vehicle flags stay as they are and now run for both methods.

@@ -496,9 +496,18 @@
     car("EXT 0001", "Externí", 1000000, false, true);
     SettingsList list({{"MistoOdjezdu", label(0)}});
     const auto before = list.values();
-    for (int page = 0; page <= 6; ++page) {
-        SCOPED_TRACE(page);
-        int method = 3, weekday = 1;
+    // Each method with the pages it shows. Only the favourite routes (method 1) stop on page 2,
+    // so one method alone would not cover every page.
+    const struct {
+        int method;
+        int page;
+    } cases[] = {
+        {3, 0}, {3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", page " << c.page);
+        int method = c.method, weekday = 1;
         QString route = "Sever";
         int reached = -1;
         WhenShown<TVypocetTrasDlg>([&](TVypocetTrasDlg& d) {
@@ -512,19 +521,23 @@
             d.TrackBar4->setValue(3);
             d.Edit5->setValue(150);
             d.ComboBox4->setCurrentIndex(6);
-            for (int i = 0; i < 8 && d.ActivePage() < page; ++i)
+            d.ComboBox3->setEditText("Jih");
+            for (int i = 0; i < 8 && d.ActivePage() < c.page; ++i)
                 d.Button2->click();
             reached = d.ActivePage();
+            // The method decides which pages the walk visits, so the other one is chosen only now.
+            // Esc has to discard this choice too.
+            d.SetMethod(c.method == 3 ? 1 : 3);
             // The key goes to the focused widget, as from a real keyboard, because a field on the
             // page may see Esc before the dialog does. The dialog itself is the fallback when
             // nothing has the focus.
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
         });
         EXPECT_EQ(run(list.get(), method, weekday, route), 0);
-        EXPECT_EQ(reached, page == 2 ? 3 : page); // optimal routes skip page 2
+        EXPECT_EQ(reached, c.page);
         EXPECT_EQ(list.values(), before);
         EXPECT_EQ(flags(), (std::vector<bool>{true, false}));
-        EXPECT_EQ(std::tuple(method, weekday, route), std::tuple(3, 1, QString("Sever")));
+        EXPECT_EQ(std::tuple(method, weekday, route), std::tuple(c.method, 1, QString("Sever")));
     }
 }
 
